When a fixture frame no longer matches its golden, the test only compares the two whole texts. Finding the first changed value means reading through both, and the only way to get the new text onto disk is to overwrite the golden it should be compared with. A mismatch should say at which line and column the texts part, with a short excerpt of each. Setting VELLORA_GOLDEN_ACTUAL to a folder should keep the new text there, leaving the golden alone. A golden rewrite that cannot be written should fail the test instead of passing silently. Cover the new reporting with tests.

The golden check ends in `EXPECT_EQ(json, fileText(golden))`. That is the right check, but it carries no message of its own, so a failure leaves the reader with two complete frame texts. A frame's JSON covers the camera, the lamp and every item, and a figure has many items. One limb that moves slightly is therefore a small change inside a long text.

The next thing anyone wants after such a failure is the new text in a file, to open beside the golden. The only route today is `VELLORA_UPDATE_GOLDEN`, which writes `json` over the golden itself. That confuses looking at a change with accepting it. I want a separate option, `VELLORA_GOLDEN_ACTUAL`, which names a folder and receives the new text as `give.frame.actual` or `mirrored.frame.actual`. The different extension means that even pointing it at the scenes folder leaves the `.frame.expected` files alone.

I considered always writing the new text to the temporary folder on a mismatch. That needs no variable, but it leaves files behind that nobody asked for, and the place differs between machines. An explicit folder is more predictable, for example for a build machine that collects its output. When the variable is unset or empty, the failure message mentions it, so the option can be discovered when it is useful.

For the location I add `firstDifference`, which finds the first differing character with `std::mismatch`, counts the newlines before it and reports line and column from 1. It then prints up to 60 characters of each text, starting at most 20 characters before the difference. I pass the excerpts through `testing::PrintToString`, because it quotes them and escapes line ends. Without the escapes, a golden that differs only in a final newline or a carriage return would show two excerpts that look identical.

Take the new text `a\nbcd` against a golden `a\nbxd`, where `\n` is a real line end. Under the present lines the check fails and shows both texts, and the reader has to find the change. Under the new lines the same failure also says `line 2, column 2: got "a\nbcd", golden has "a\nbxd"`. For `ab` against `ab` plus a newline, it says line 1, column 3, and the golden's excerpt visibly ends in `\n`. With 50 equal characters in front of the difference, the excerpt starts at the 31st character, so a long line does not push the change out of view.

The check itself stays an `EXPECT_EQ` on the same two strings, and the extra information is streamed into it. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run neither searches for a difference nor writes a file. Replacing the assertion with a comparison and `ADD_FAILURE` would also work, but it would lose googletest's own report of the two values for no gain. I read the golden into `expected` once, because both the check and the message need it.

Both the rewrite and the kept copy write a whole text in binary, so they share a small `writeText`. It closes the stream before looking at its state, because a full disk may only show up when the buffer is flushed. This also exposes a weakness in the update branch: it streams into a temporary `std::ofstream` and never looks at the result, so a read-only golden leaves the run green although nothing was rewritten. With `EXPECT_TRUE(writeText(golden, json))`, that case fails and names the file. A successful rewrite behaves as it does now, and the loop still goes on to the next scene.

The kept copy needs a folder that may not exist yet, so `keptActual` creates it with the `std::error_code` overload of `create_directories`. I ignore that code on purpose: if the folder could not be made, the write fails too, and the message says that the path can't be written. Throwing there would replace the golden failure, which is the real news, with an unrelated exception.

`keptActual` takes the folder as an argument, and the golden test passes it the result of `std::getenv`. That lets a test exercise it without changing the process environment, which has no portable standard function and could leak into other tests. `<algorithm>` joins the includes for `std::mismatch`, `std::count` and `std::min`, and the comment at the top names the new variable beside the existing one.

The tests should pin the exact message for equal texts, a difference on the second line, a missing final newline and a long common prefix. For the kept copy, they should check that a null and an empty folder name give the same hint, that a missing folder is created and the text comes back byte for byte, and that a path which cannot be a folder is reported as a failed write. For that last case I can pass the file that was just kept as the folder, which needs no special permissions. The goldens themselves do not change.

@@ -1,8 +1,10 @@
 // Figures in the flat frame: each part piece where its posed part is, a
 // prop handed over gone, a mirrored limb mirrored; goldens of
-// scenes/*.json (VELLORA_UPDATE_GOLDEN=1 rewrites them).
+// scenes/*.json (VELLORA_UPDATE_GOLDEN=1 rewrites them;
+// VELLORA_GOLDEN_ACTUAL=<folder> keeps the new text of one that differs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,39 @@
   return ss.str();
 }
 
+// Writes the text as it is; false when not all of it could be written.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Where the texts first differ (line and column from 1) and a little of each
+// around that place, line ends escaped; empty for equal texts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(apart.first - actual.begin());
+  const std::string before = actual.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": got " +
+         testing::PrintToString(actual.substr(from, 60)) + ", golden has " +
+         testing::PrintToString(expected.substr(from, 60));
+}
+
+// Keeps a frame's new text in the folder (made when missing) and says where;
+// without a folder, says how to name one.
+std::string keptActual(const char* folder, const std::string& name, const std::string& text) {
+  if (folder == nullptr || *folder == '\0') return "VELLORA_GOLDEN_ACTUAL=<folder> keeps the new text";
+  std::error_code ignored;  // the write below fails too, and says so
+  fs::create_directories(folder, ignored);
+  const fs::path path = fs::path(folder) / (name + ".frame.actual");
+  return (writeText(path, text) ? "new text kept in " : "new text can't be written to ") + path.string();
+}
+
 TEST(FigureFrame, FixtureFramesMatchTheirGoldens) {
   const struct {
     const char* name;
@@ -42,11 +77,13 @@
         deduv::flatFrameJson(deduv::buildWorldFrame(*world, c.frames, world->fps, 320, 180, true), 320, 180);
     const fs::path golden = fs::path(VELLORA_FIGURE_SCENES) / (std::string(c.name) + ".frame.expected");
     if (update) {
-      std::ofstream(golden, std::ios::binary) << json;
+      EXPECT_TRUE(writeText(golden, json)) << "can't write " << golden.string();
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << "run with VELLORA_UPDATE_GOLDEN=1";
-    EXPECT_EQ(json, fileText(golden));
+    const std::string expected = fileText(golden);
+    EXPECT_EQ(json, expected) << firstDifference(json, expected) << "\n"
+                              << keptActual(std::getenv("VELLORA_GOLDEN_ACTUAL"), c.name, json);
   }
 }
 
@@ -55,6 +92,29 @@
   ASSERT_EQ(w->pieces.size(), 18u);
   EXPECT_EQ(deduv::buildWorldFrame(*w, 24, 24, 320, 180, true).items.size(), 18u);  // 1 s: still held
   EXPECT_EQ(deduv::buildWorldFrame(*w, 26, 24, 320, 180, true).items.size(), 17u);  // 1.083 s: gone
+}
+
+TEST(FigureFrame, AGoldenMismatchSaysWhereItIs) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(firstDifference("a\nbcd", "a\nbxd"), R"(line 2, column 2: got "a\nbcd", golden has "a\nbxd")");
+  EXPECT_EQ(firstDifference("ab", "ab\n"), R"(line 1, column 3: got "ab", golden has "ab\n")");
+  const std::string same(50, 'x'), shown(20, 'x');
+  EXPECT_EQ(firstDifference(same + "1", same + "2"),
+            "line 1, column 51: got \"" + shown + "1\", golden has \"" + shown + "2\"");
+}
+
+TEST(FigureFrame, ANewTextIsKeptInTheNamedFolder) {
+  EXPECT_EQ(keptActual(nullptr, "give", "{}"), keptActual("", "give", "{}"));
+  const fs::path folder = fs::path(testing::TempDir()) / "vellora_figure_frame_actual";
+  fs::remove_all(folder);
+  const fs::path kept = folder / "give.frame.actual";
+  const std::string text = "{\n  \"items\": []\n}\n";
+  EXPECT_EQ(keptActual(folder.string().c_str(), "give", text), "new text kept in " + kept.string());
+  EXPECT_EQ(fileText(kept), text);
+  // A file is no folder: nothing can be kept in it.
+  EXPECT_EQ(keptActual(kept.string().c_str(), "give", text),
+            "new text can't be written to " + (kept / "give.frame.actual").string());
+  fs::remove_all(folder);
 }
 
 // The x centre of a picture's ink, in pixels from its left edge.
